A board node answers a touch with a short "Pop" when it joins the path and a short "Shake" when the path refuses it. Today the two can run together. A node that is refused and then joins a moment later pops while still shaking, so it says yes and no at once. Showing a new record on a node that is already active also leaves an unfinished clip running.

The latest reaction should replace the other one, and a node given a new record should start at rest. A clip set to play whenever its object becomes active should not be cut short.

`Pop` and `Shake` both go through `PlayClip`, which walks the node's components, picks the animators whose `clip` equals the given name and calls `Play()` on them. `Play()` sets that animator's time to 0 and touches nothing else. An animator with the other name is passed over, so whatever it is doing goes on.

That matters because the two clips have opposite meanings. The player record calls `Pop` when a change has appended the node and calls `Shake` on a refusal. A player who drags quickly can enter a node that is not yet linked to the path's end, pass through the node between them and come back, all within the length of the shake. Each animator contributes its own scale and offsets to the object's drawing, so the node then probably jitters sideways while it pops, and neither message is clear.

Take a "Shake" clip 0.4 seconds long and a node that joins 0.1 seconds after being refused. Under the present lines, `Pop()` puts the "Pop" animator at 0 and leaves the "Shake" animator at a `normalizedTime()` of 0.25, with 0.3 seconds still to play over the pop. Under the new lines, "Pop" starts at 0 in the same way, while "Shake" goes to its resting time, which is infinity, so its `normalizedTime()` is past 1 and it holds its last key. In the opposite order, a `Shake()` during a pop settles the pop in the same way.

`InitMes` has a related gap. It ends with `node.SetActive(true)`, and a node that was hidden gets its waiting clips put to rest when it turns active. A node that is already active gets no such transition, so a clip in progress carries on over the new record, although it belongs to a touch on the old one. Board loading probably hides its nodes first, which would make this rare in play, but `InitMes` should not depend on its caller for that. I settle the reactions right after `SetActive(true)`, where a node that has just turned active is already at rest and the call does nothing.

The animator has no method named for stopping a clip. `BecameActive()` is the public call that does what I need: for an animator whose `playOnActive()` is false, it sets the time to the resting value past any end. For an animator whose `playOnActive()` is true, the same call would restart the clip from 0, which is the opposite of what I want. `Settle` therefore returns early for those and lets them run out. A comment at the call explains why a function with that name is used to end a clip.

I considered `Advance` with a very large step instead. It is meant for the runtime's frame step, and relying on what it does with an extreme value seems weaker than using behaviour that the animator documents. Toggling the node inactive and active again would also rest the clips, but it would restart every other animator below the node and trigger whatever else hangs on activation. A dedicated stop method on the animator would read best, but this need is small enough to meet with what the class already offers.

`Settle` also returns when `normalizedTime()` is at least 1. Such a clip has already finished and holds its last key, so there is nothing to end. An animator with a length of 0 reports 1 and is skipped by the same test. Repeating the same reaction still restarts it from 0, because the name comparison in `React` chooses `Play()` before settling is considered. If a template carries two animators with the same clip name, both still play, as they do now.

Settling must not spread to unrelated animators. A node may carry a clip with some other name, an idle glow for instance, and a touch should not end it. The walk therefore hands on only animators named "Pop" or "Shake", and those two names become constants so that the filter and the two methods cannot drift apart. A template with neither clip still gets no reaction and no error.

The helpers have to be defined before `InitMes`, since it now uses one of them. I put them beside `Part` in the first unnamed namespace and drop the second one, which held only `PlayClip`. The trait test followed by a `static_cast` stays, because it avoids a `dynamic_cast` for every component. The signatures of `Pop`, `Shake` and `InitMes` do not change, so callers need no adjustment.

A test should give a node both clips with `SetPlayOnActive(false)`, call `Shake()`, advance it part-way and call `Pop()`, then expect "Pop" at 0 and "Shake" at or past 1. The reverse order deserves the same check. A further case should call `InitMes` on an active node during a shake and expect it to be at rest. Two more should confirm that a clip with another name keeps its time, and that a "Shake" which plays on activation is neither ended nor restarted by `Pop()`.

@@ -2,6 +2,7 @@
 #include "game/board/element.h"
 
 #include <string>
+#include <string_view>
 
 #include "game/board/shown_board.h"
 #include "game/board/tools.h"
@@ -22,6 +23,42 @@
   SceneObject* part = node.Find(name);
   if (!part) Debug::LogError(std::string("node \"") + node.name() + "\" has no child \"" + name + "\"");
   return part;
+}
+
+// The node's reactions to a touch, by the names of their animator clips: the path took the
+// node in, or refused it.
+constexpr std::string_view kJoined = "Pop";
+constexpr std::string_view kRefused = "Shake";
+
+// Calls `use` with each animator of the node that holds a reaction; the node's other animators
+// are left alone, and a template without reactions has none to call it with.
+template <typename Use>
+void ForEachReaction(const SceneObject& node, Use use) {
+  for (auto& c : node.components()) {
+    if (!(c->traits() & Component::kAnimator)) continue;
+    auto& animator = static_cast<Animator&>(*c);
+    if (animator.clip == kJoined || animator.clip == kRefused) use(animator);
+  }
+}
+
+// Puts a reaction that is still playing at its end, where it rests between plays. One that plays
+// each time its object becomes active has no such rest, and is left to run out.
+void Settle(Animator& reaction) {
+  if (reaction.playOnActive() || reaction.normalizedTime() >= 1.0f) return;
+  // For a clip that waits to be played, becoming active means resting at its end.
+  reaction.BecameActive();
+}
+
+// Plays the named reaction from its start and settles the other: the two say opposite things,
+// so only the latest is seen.
+void React(const SceneObject& node, std::string_view clip) {
+  ForEachReaction(node, [clip](Animator& reaction) {
+    if (reaction.clip == clip) {
+      reaction.Play();
+    } else {
+      Settle(reaction);
+    }
+  });
 }
 
 }  // namespace
@@ -92,6 +129,8 @@
 
   detail = d;
   node.SetActive(true);
+  // A node that was active already may still be reacting to a touch on the record before.
+  ForEachReaction(node, Settle);
 }
 
 std::vector<Element*> Element::GetElements() const {
@@ -120,17 +159,9 @@
   mark->SetActive(order > 0);
 }
 
-namespace {
-void PlayClip(SceneObject& node, std::string_view clip) {
-  for (auto& c : node.components())
-    if (c->traits() & Component::kAnimator)
-      if (auto* a = static_cast<Animator*>(c.get()); a->clip == clip) a->Play();
-}
-}  // namespace
+void Element::Pop() { React(gameObject(), kJoined); }
 
-void Element::Pop() { PlayClip(gameObject(), "Pop"); }
-
-void Element::Shake() { PlayClip(gameObject(), "Shake"); }
+void Element::Shake() { React(gameObject(), kRefused); }
 
 void Element::Reset() { ShowOn(nullptr, -1); }
 
